The emulator's save dialog ignores two things a save request carries. A default extension given with the request never reaches the dialog, so a name typed without an extension can be saved without one. A request that turns off overwrite confirmation is still asked about an existing file. When saving, a name typed without an extension should receive the default extension, or one belonging to the file type chosen in the dialog if that type excludes the default. The overwrite question should follow the request. Requests without a default extension, and opening files, must behave as they do today.

FileRequest has five fields, and saveFileName uses three of them: title, initialPath and filter. The other two, defaultExtension and confirmOverwrite, are dropped without any sign to the caller. A caller that fills them in has good reason to believe they matter, because the Prompter interface documents the extension as being given without its dot and gives confirmOverwrite a default of true.

The cause is the static function QFileDialog::getSaveFileName. It has no parameter for a default suffix, so the present call has no way to hand one over. It does accept an options argument, which could carry DontConfirmOverwrite, but the present call leaves that argument out and Qt therefore confirms by default. Passing the option would solve only half of the problem, so I want a QFileDialog object, which has setters for both settings.

Take a request with the Qt filter "WML Decks (*.wml);;All Files (*)", the default extension "wml" and confirmOverwrite set to false. The user goes to /tmp and types deck. Under the present lines, Qt's own dialog returns "/tmp/deck", and if that file exists it asks before replacing it. Under the new lines the result is "/tmp/deck.wml", and an existing /tmp/deck.wml is accepted without a question, as the request asked.

One simple alternative is to keep the static call and append the extension to the string it returns. I reject that because the dialog would have checked for the existence of deck, while the file actually written would be deck.wml. An existing deck.wml could then be overwritten with no question even when confirmOverwrite is true. With setDefaultSuffix, Qt's own dialog completes the name before it checks whether the file exists, so the question concerns the right file.

A fixed suffix is not enough when the filter offers several file types. Suppose the filter is "WML Decks (*.wml);;Text Files (*.txt)", the default is "wml", and the user switches to Text Files and types notes. A fixed suffix would produce notes.wml, which contradicts the type the user has just chosen. The new suffixFor function returns "txt" for that filter, and the name becomes notes.txt. For this I connect to filterSelected, so that the suffix is already right when the user accepts the dialog.

suffixFor prefers the request's extension wherever the filter permits it. It passes the patterns between the last pair of parentheses to QDir::match together with the sample name "name." plus the extension. That function takes a list of patterns and ignores case, so "*", "*.*" and "*.WML" all admit "wml". Only when no pattern matches does the function look for the first pattern of the plain form "*.x" and take its extension. If there is none, or if the filter has no parentheses, it falls back to the request's extension.

The initial suffix needs the same rule, because filterSelected reports a choice made by the user and not the filter the dialog starts with. I take the first entry of nameFilters() for this, since the dialog starts on the first filter when nobody selects another. I avoid selectedNameFilter() at that point, because a native dialog probably has no reliable answer before it is shown. With an empty list, value(0) yields an empty string, and suffixFor then returns the default extension.

A request with an empty defaultExtension must keep its present behaviour, so in that case I neither set a suffix nor connect the signal. Deriving an extension from the filter there would change names for callers that never asked for it. When a default is given, a name that already contains a dot, such as deck.v2, is left alone by Qt. One consequence is that a plain deck typed under All Files also receives the extension, which is what a default extension means.

Opening deliberately stays with getOpenFileName. It would look consistent to give the open dialog the same suffix, but Qt can also add the default suffix to a path that comes back from a native dialog. An existing file called deck, picked from the list, could then be returned as deck.wml, which may not exist. I add a comment at that place so that nobody later copies the setting across for the sake of symmetry. The overwrite setting has no meaning for opening.

The rest of the save contract has to survive the move to an object. The QFileDialog constructor takes the same parent, title, initial path and filter as the static call, and it also accepts a path that names a file, which it preselects. AcceptSave and AnyFile give it the save role. When exec() does not return Accepted, the function returns an empty string, which is how Prompter describes a cancelled dialog. Otherwise it returns the first selected file, converted with toStdString() as before.

Only this implementation needs to change, since the request already carries both values and the signature of saveFileName stays the same. The file's opening comment should describe the save behaviour as well, because it currently mentions only the filter conversion for file requests. QDir is the one new include; the dialog, its signal and its option all come with QFileDialog.

A test should drive Qt's own dialog, with native dialogs turned off for the application, and type names into it. It should pin down deck becoming deck.wml, notes becoming notes.txt after the switch to Text Files, deck.v2 staying unchanged, and deck staying unchanged when the request has no default extension. With an existing deck.wml it should check that the question appears when confirmOverwrite is true and does not appear when it is false. Cancelling must still give an empty string. The native dialogs on each platform still have to be checked by hand, particularly for whether they complete the name before asking about overwriting.

@@ -3,9 +3,12 @@
  * widget that can be changed. message() maps the prompter's icon and button sets onto their
  * QMessageBox equivalents and maps the pressed button back, treating any other result as Cancel.
  * The file requests turn the prompter's bar-separated filter into Qt's double-semicolon form.
+ * A save request also completes a name typed without an extension, following the chosen filter,
+ * and asks before overwriting a file only if the request wants that.
  */
 #include "gui/emulator/EmulatorPrompter.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -25,6 +28,34 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         labels << parts[i];
     return labels.join(QLatin1String(";;"));
+}
+
+// The extension for a name typed without one while nameFilter, "Label (*.x *.y)", is chosen:
+// the preferred one if the filter lets it through, otherwise the first that the filter names.
+// Example: with "wml" preferred, "All Files (*)" gives "wml" and "Text Files (*.txt)" gives "txt".
+QString suffixFor(const QString &nameFilter, const QString &preferred)
+{
+    const qsizetype begin = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+    const qsizetype end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (begin == 0 || end < begin)
+        return preferred;
+    QString patterns = nameFilter.mid(begin, end - begin);
+    // Takes the whole list of patterns and ignores case.
+    if (QDir::match(patterns, QLatin1String("name.") + preferred))
+        return preferred;
+
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList list = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString &pattern : list) {
+        const QString suffix = pattern.mid(2);
+        // Only a plain "*.x" names an extension; one with further wildcards does not.
+        const bool plain = pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty()
+            && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('['));
+        if (plain)
+            return suffix;
+    }
+    return preferred;
 }
 
 } // namespace
@@ -82,6 +113,8 @@
 std::string EmulatorPrompter::openFileName(const FileRequest &request)
 {
     // Qt returns an empty string when the user cancels, and it is passed on as is.
+    // The default extension is left out on purpose: Qt could add it to the name of an existing
+    // file that has none, and the path returned would then be wrong.
     return QFileDialog::getOpenFileName(m_parent, QString::fromStdString(request.title),
                                         QString::fromStdString(request.initialPath),
                                         qtFilter(request.filter))
@@ -90,10 +123,27 @@
 
 std::string EmulatorPrompter::saveFileName(const FileRequest &request)
 {
-    return QFileDialog::getSaveFileName(m_parent, QString::fromStdString(request.title),
-                                        QString::fromStdString(request.initialPath),
-                                        qtFilter(request.filter))
-        .toStdString();
+    // A dialog object, since the static getSaveFileName cannot take a default suffix.
+    QFileDialog dialog(m_parent, QString::fromStdString(request.title),
+                       QString::fromStdString(request.initialPath), qtFilter(request.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+
+    // Without a default extension in the request, no suffix is set.
+    const QString preferred = QString::fromStdString(request.defaultExtension);
+    if (!preferred.isEmpty()) {
+        // The dialog starts on the first filter; the signal reports only later choices.
+        dialog.setDefaultSuffix(suffixFor(dialog.nameFilters().value(0), preferred));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, preferred](const QString &nameFilter) {
+                             dialog.setDefaultSuffix(suffixFor(nameFilter, preferred));
+                         });
+    }
+
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0).toStdString();
 }
 
 std::string EmulatorPrompter::folderName(const std::string &title, const std::string &initialPath)
